The test window can either end on WM_CLOSE or ignore it. No mode has it accept the request and go away a little later, as a program that saves its work does. Tests of waiting for a window or process to end therefore have nothing that closes late but reliably. Please add a mode `slow`, with an optional delay in milliseconds (2000 by default, 60000 at most), and let the title show " (closing)" during the delay. An unusable delay should end the program with code 2. The existing modes and the 60-second lifetime must stay as they are.

The helper knows two answers to WM_CLOSE. With `gIgnoreClose` set, `windowProc` returns 0 and the window stays; otherwise the case breaks out of the switch and the window ends, as the comment for `close` says. Real programs often do something in between: they accept the request, finish some work and disappear a moment later. A native that closes a window and then waits for it probably has a polling or timeout path, and neither answer exercises that path well. With `close` the wait may be over before it starts, and with `ignore` it can succeed only through the 60-second lifetime.

I want this as a new mode and not as a change to `close`, because tests that use `close` probably rely on the window going away at once. The mode word is the natural place, since the command line already selects the window's behaviour there. The delay becomes an optional argument after it, so that a test can choose a value on either side of the timeout it checks. Only `slow` reads that argument, so the other modes go on ignoring anything that follows the mode word.

The simplest implementation would be a `Sleep` in the WM_CLOSE case, but that blocks the message loop. The window would then be hung, not slow: it would answer no messages during the delay, and a native that sends it something could block or take it for unresponsive. A timer keeps the window alive and responsive while it waits. It also fits what is there, because the WM_TIMER case already calls `DestroyWindow` without looking at which timer fired. The second timer therefore needs no handling of its own, only a comment that says both arrive there.

The second timer does need its own identifier. The lifetime timer is set with the literal 1 on the same window, and calling `SetTimer` again with that number would replace it. I give both identifiers names, `kLifeTimer` and `kCloseTimer`, and name the 60000 as `kLifetime`, since the upper bound for the delay uses the same value. The lifetime timer keeps running during a slow close, so whichever timer comes first ends the window. If WM_CLOSE arrives 59 seconds after the start and the delay is 2000, the window ends after about one more second. This is intended, because the lifetime exists so that no test leaves the window behind.

A second WM_CLOSE during the delay needs care. Calling `SetTimer` again with `kCloseTimer` would restart the countdown, so a native that repeats its request every 100 milliseconds would keep a window with a delay of 500 open until its lifetime ran out. The flag `gClosing` prevents this: the first request starts the timer, and later ones return 0 without touching it.

The same flag feeds the title. The helper already reports what it received through its title, so a test can read there that the request has arrived and that the window is still waiting. `showState` appends " (closing)" last, after the existing suffixes, which keep their order. As `gClosing` can only become true in `slow` mode, no title in the other modes changes.

For the delay I accept digits only, from 1 to 60000. `std::wcstoul` would be shorter, but it skips leading blanks and accepts a sign, so "-5" would turn into a huge number instead of an error. The small loop in `parseDelay` refuses such text and stops as soon as the value exceeds `kLifetime`, so it cannot overflow either. Zero is refused because somebody who wants no delay has `close`. Windows itself raises very short timer periods to 10 milliseconds, which does not matter for this purpose. A refused delay returns 2 from `wWinMain`, the same code as for too few arguments, and it does so before any window exists.

Take `testwindow Demo slow 500`. Today the word `slow` matches none of the comparisons, so the window is shown without activation and behaves like `close`: WM_CLOSE ends it immediately and the 500 has no effect. With the new mode the window appears in the same way, and WM_CLOSE changes the title to "Demo (closing)", or to "Demo (active) (closing)" if the window is active. About 500 milliseconds later the window is destroyed. For `testwindow Demo slow 5x`, today's program opens a window all the same, whereas the new one exits with 2 and shows nothing.

A test should pin down that the window still exists shortly after WM_CLOSE, that its title ends in " (closing)", and that it is gone once the delay has passed, with a generous margin because timer messages can come late. It is also worth sending WM_CLOSE twice and checking that the second request does not extend the wait. The refused delays "0", "60001" and "5x" can be checked through the exit code alone.

@@ -1,10 +1,13 @@
 // A top-level window for the window and process natives.
 //   testwindow TITLE close|ignore|hidden|minimized
+//   testwindow TITLE slow [DELAY]
 // close: ends on WM_CLOSE; ignore: ignores WM_CLOSE; hidden: like close, never shown;
-// minimized: like close, shown minimised.
+// minimized: like close, shown minimised; slow: ends DELAY milliseconds after the first WM_CLOSE
+// (1 to 60000, 2000 if not given; any other DELAY ends the program with 2).
 // The title tells what the window received: " (environment)" once a WM_SETTINGCHANGE for
-// "Environment" came, " (active)" while it is the active window, " (minimized)" while it is. Ends by itself after 60
-// seconds so that no test leaves it behind.
+// "Environment" came, " (active)" while it is the active window, " (minimized)" while it is,
+// " (closing)" while a slow window waits for its end. Ends by itself after 60 seconds, even
+// during DELAY, so that no test leaves it behind.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,11 +21,33 @@
 bool gMinimized = false;
 std::wstring gTitle;
 
+constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kLifetime = 60000;  // milliseconds
+
+bool gSlowClose = false;
+bool gClosing = false;
+UINT gCloseDelay = 2000;  // milliseconds
+
+// Takes digits only, for a value from 1 to kLifetime; leaves delay alone otherwise.
+bool parseDelay(const wchar_t* text, UINT& delay) {
+  UINT value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*text - L'0');
+    if (value > kLifetime) return false;
+  }
+  if (value == 0) return false;
+  delay = value;
+  return true;
+}
+
 void showState(HWND window) {
   std::wstring title = gTitle;
   if (gEnvironment) title += L" (environment)";
   if (gActive) title += L" (active)";
   if (gMinimized) title += L" (minimized)";
+  if (gClosing) title += L" (closing)";
   SetWindowTextW(window, title.c_str());
 }
 
@@ -30,6 +55,15 @@
   switch (message) {
     case WM_CLOSE:
       if (gIgnoreClose) return 0;
+      if (gSlowClose) {
+        // A further WM_CLOSE must not start the delay again.
+        if (!gClosing) {
+          gClosing = true;
+          SetTimer(window, kCloseTimer, gCloseDelay, nullptr);
+          showState(window);
+        }
+        return 0;
+      }
       break;
     case WM_SETTINGCHANGE:
       if (lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"Environment") == 0) {
@@ -46,6 +80,7 @@
       showState(window);
       break;
     case WM_TIMER:
+      // kLifeTimer or kCloseTimer, whichever comes first.
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -64,6 +99,8 @@
   gTitle = argv[1];
   std::wstring mode = argv[2];
   gIgnoreClose = mode == L"ignore";
+  gSlowClose = mode == L"slow";
+  if (gSlowClose && argc > 3 && !parseDelay(argv[3], gCloseDelay)) return 2;
   WNDCLASSW cls = {};
   cls.lpfnWndProc = windowProc;
   cls.hInstance = instance;
@@ -76,7 +113,7 @@
     ShowWindow(window, SW_SHOWMINNOACTIVE);
   else if (mode != L"hidden")
     ShowWindow(window, SW_SHOWNOACTIVATE);
-  SetTimer(window, 1, 60000, nullptr);
+  SetTimer(window, kLifeTimer, kLifetime, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
